The end-to-end test of the team-type register's F7 only covers the case where the list is really printed. Nobody checks what happens when the user opens the print menu and then picks "Quit". A program that wrote a text file anyway, damaged a list printed earlier, or left the user outside the register would still pass.

Please have the test cover that choice as well. After "Quit" the register should stand again, the data folder should hold the same text files as before, and the list already printed should be unchanged. The existing printing checks must stay.

The test drives F7 in one direction. It waits for "Plain Text File", sends End, Up and Enter to pick the item above "Quit", and goes on to the question "Enter TXT file name:". After the print it dismisses the notice and leaves the register. The last item of that menu is therefore known to the test, as the comment beside the keys shows, but it is never chosen. The way back without printing has no check here.

Three faults could hide there. "Quit" could still produce a text file, it could open and empty a file printed earlier, or it could fail to bring the register back. I want a check for each of them, made on the real program and the real data folder. This test already has both at hand, so it is the natural place for the case.

I put the case after the print, in the same session. Placing it before the print would be weaker, because no printed list would exist that "Quit" could damage. It would also mean that the print is always a second use of F7, whereas today it is the first. With the new case last, the sequence up to the dismissed notice keeps its keys and its checks. A separate test would have to build the club and start the program again, and it would still need a printed file to compare with.

The keys follow from what the test already relies on. End, Up and Enter pick the item above "Quit", so End and Enter pick "Quit" itself. Both visits to the menu need the same opening, which is F7 and then the wait for "Plain Text File". I move that into pickFromPrintMenu, which takes the keys to send and returns false when the menu does not come. The caller asserts on the result and still streams the pane, so a failure shows the screen as it does now.

Getting back to the register is also needed twice. At present a loop captures the pane, sleeps 50ms and checks a steady_clock deadline until "Report written to:" is gone, and a second wait then looks for "TEAM-TYPES FOUND". I do not want a copy of that loop for the menu. TmuxSession already has waitUntil, which polls the pane with any predicate, so waitForTeamTypeRegister asks for both conditions in a single capture: the text of the closed box is absent and "TEAM-TYPES FOUND" is present.

Asking for both at once matters for "Quit". If the menu leaves the register's count visible around it, a plain wait for "TEAM-TYPES FOUND" is satisfied while the menu is still open. A pane with "TEAM-TYPES FOUND" and "Plain Text File" together passes such a wait, but the new predicate gives false for it and keeps polling. For the notice the outcome is the same as with the loop: it must be gone and the register must show its count. The only difference is that one kStepTimeout covers both conditions, where each had its own before.

For the folder I compare the names of the text files before the second F7 with those after "Quit". Checking only that TYPES.TXT exists would prove nothing, since the print has just created it. Suppose "Quit" wrote a file called REPORT.TXT. The present test never opens the menu a second time, so it passes. Under the new lines the first set is, say, {"TYPES.TXT"} and the second is {"REPORT.TXT", "TYPES.TXT"}, so EXPECT_EQ fails and prints both sets.

The names alone miss a file that is opened and emptied. In that case both sets would be {"TYPES.TXT"}, and they would compare equal. So the test also reads the file again and compares it with text, the contents it has already searched for " Saturday League". An emptied file gives an empty string, which cannot equal a text holding that name, and the check fails. An untouched file passes, whatever its exact layout is.

I limit the listing to the extensions .TXT and .txt on purpose. The program probably keeps tables and indexes in the same folder, and it may create or remove work files of its own while the register is open. Comparing every name would tie the test to that housekeeping, which has nothing to do with the choice in the menu. I take the first listing only once the register is back, so anything the print tidies up when its notice closes cannot disturb the comparison.

With the loop gone, the 50ms sleep goes too, and with it the chrono and thread headers and the chrono_literals directive. The helpers need set and string_view instead. The opening comment of the file describes only the print, so it has to mention "Quit" as well. One assumption still has to be confirmed by running the test: that "Quit" returns straight to the register without a further question. The menu's wording makes that very likely, and if a box did cover the count, the wait would fail with the pane in its message.

@@ -1,13 +1,14 @@
 // The real program in tmux at 80 x 30: the team-type register's F7 prints
 // the team-type list into a plain text file chosen by name, and the
-// register browse is back when it is done.
+// register browse is back when it is done. "Quit" in the print menu goes
+// back to the register too, and leaves the folder's text files as they were.
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "tests/analysis/analysis_fixture.h"
@@ -19,10 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using xbase::Date;
 
 constexpr auto kStepTimeout = kHangDeadline;
+
+// The names of the text files in `folder`.
+std::set<std::string> textFileNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    const fs::path extension = item.path().extension();
+    if (extension == ".TXT" || extension == ".txt") names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// F7 in the register, then `keys` once the print menu stands; false when
+// the menu does not come.
+bool pickFromPrintMenu(TmuxSession& tlr, const std::vector<std::string>& keys) {
+  tlr.sendKeys({"F7"});
+  if (!tlr.waitFor("Plain Text File", kStepTimeout)) return false;
+  tlr.sendKeys(keys);
+  return true;
+}
+
+// Waits until the box that shows `boxText` is gone and the register stands
+// with its count of team-types; false when that does not happen in time.
+bool waitForTeamTypeRegister(TmuxSession& tlr, std::string_view boxText) {
+  return tlr.waitUntil(
+      [boxText](const std::string& pane) {
+        return pane.find(boxText) == std::string::npos &&
+               pane.find("TEAM-TYPES FOUND") != std::string::npos;
+      },
+      false, kStepTimeout);
+}
 
 TEST(TeamTypesPrintEndToEnd, F7WritesTheTeamTypeListIntoTheNamedTextFile) {
   const fs::path program = fs::path(TLR_BUILD_DIR_PATH) / "tlr";
@@ -45,9 +75,8 @@
   ASSERT_TRUE(tlr.waitFor("TEAM-TYPE NAMES", kStepTimeout)) << tlr.capture();
   ASSERT_TRUE(tlr.waitFor("Saturday League", kStepTimeout)) << tlr.capture();
 
-  tlr.sendKeys({"F7"});
-  ASSERT_TRUE(tlr.waitFor("Plain Text File", kStepTimeout)) << tlr.capture();
-  tlr.sendKeys({"End", "Up", "Enter"});  // the item above "Quit"
+  // The item above "Quit".
+  ASSERT_TRUE(pickFromPrintMenu(tlr, {"End", "Up", "Enter"})) << tlr.capture();
   ASSERT_TRUE(tlr.waitFor("Enter TXT file name:", kStepTimeout)) << tlr.capture();
   tlr.sendText("TYPES");
   tlr.sendKeys({"Enter"});
@@ -69,15 +98,19 @@
       << text;
   EXPECT_NE(text.find(" Saturday League"), std::string::npos) << text;
 
-  // Back in the register once the notice is dismissed; out of it, then quit
-  // from the main menu.
+  // Back in the register once the notice is dismissed.
   tlr.sendKeys({"Enter"});
-  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-  while (tlr.capture().find("Report written to:") != std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << tlr.capture();
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(tlr.waitFor("TEAM-TYPES FOUND", kStepTimeout)) << tlr.capture();
+  ASSERT_TRUE(waitForTeamTypeRegister(tlr, "Report written to:")) << tlr.capture();
+
+  // F7 again, but "Quit" from its menu: the register stands again, there is
+  // no further text file and the printed one is as it was.
+  const std::set<std::string> printed = textFileNamesIn(data.folder());
+  ASSERT_TRUE(pickFromPrintMenu(tlr, {"End", "Enter"})) << tlr.capture();
+  ASSERT_TRUE(waitForTeamTypeRegister(tlr, "Plain Text File")) << tlr.capture();
+  EXPECT_EQ(textFileNamesIn(data.folder()), printed) << tlr.capture();
+  EXPECT_EQ(readFile(file), text) << tlr.capture();
+
+  // Out of the register, then quit from the main menu.
   tlr.sendKeys({"Escape"});
   ASSERT_TRUE(tlr.waitFor("Data Files", kStepTimeout)) << tlr.capture();
   tlr.sendKeys({"Escape"});
